The window placement and display mapping tests look mostly at the horizontal direction. After the first centred window, the window cases never check the bottom edge, and some skip the right edge too. The mapping cases use a pillar-boxed mode whose viewport starts at the top of the target, so a lost vertical offset can go unnoticed. The cases without a usable area include no zero height.

Please check whole rectangles in these window and map-to-screen cases, cover all four window orientations, and test a display with unequal bars above and below. Also cover zero heights and check HasMapping directly.

The window cases call ComputeWindowPlacement and then compare single fields of the result. The first centred window compares all four edges. The case for orientation 1 compares just m_nLeft and m_nTop. The two uncentred cases add m_nRight but not m_nBottom, and the window as large as the desktop compares the left and top edges only.

That leaves room for a real mistake. Under orientation 1 the desktop is measured as 1080 x 1920, so a 1024 x 768 window gets centring offsets of 28 and 576. With the mode's own offsets of 5 and 7, the window starts at (33, 583). If the placement also swapped the window's own size, the rectangle would end at (801, 1607) instead of (1057, 1351). The present checks would still pass, because 33 and 583 are the values they compare.

The mapping cases have a similar blind spot, and there the cause is the input rather than the checks. PillarBox sets m_nViewportTop to 0 and m_nViewportBottom to 600, with a target 600 high. Any code that forgot to use the viewport top would therefore get the same answer as correct code.

The map-to-screen rectangle shows this with numbers. For the pillar box the whole target covers (-112, 0, 912, 600) in logical coordinates. Dropping the viewport top from the calculation changes none of these four values, although dropping the viewport left would change two of them. The case with the flag set compares only the left and right edges, so it says nothing about the vertical direction either.

I want a second mode that mirrors the first: a logical size of 800 x 600 shown in an 800 x 800 target, with a bar of 50 above the image and a bar of 150 below it. I make the bars unequal on purpose. With equal bars, a mistake that took the lower bar for the upper one would give the same numbers. The viewport stays 800 x 600, so the scale is 1 and each expected value is a plain sum or difference.

For this mode the map-to-screen rectangle is (0, -50, 800, 750). Code that ignored the viewport top would give (0, 0, 800, 800), so both the top and the bottom edge would fail. With the flag set, the result has to be the logical screen itself, (0, 0, 800, 600).

Points need literal values in both directions. Round trips alone are not enough, because an offset that both functions forget cancels out. In the new mode, logical (400, 300) lands at (400, 350) without a turn. Under orientation 2 it lands at (399, 449), because the half turn takes each coordinate from 799. I pass the same literal screen points to MapScreenToLogical and expect the logical points back, which checks the inverse separately.

Orientations 1 and 3 need more care. The header calls the mapping a turn under the display orientation, but it does not say which way a quarter turn goes in MapLogicalToScreen. I do not want to guess a direction in a test that has to describe the program as it is. Two facts hold for either direction on a square target: the two results add up to 799 on each axis, and one of them has the shifted vertical coordinate as its x.

For logical (400, 123) the unturned point is (400, 173). One of the two odd orientations must then give an x of 173 and the other an x of 626. If the offset were lost, the pair would be 123 and 676, which also adds up to 799. The sum alone would therefore miss the mistake, so I check for 173 as well.

A scaled case is also useful, because at a scale of 1 nobody can tell whether the offset is divided by the scale. With a logical size of 400 x 300 in the same viewport, the rectangle becomes (0, -25, 400, 375). If the inverse view then has d of 0.25 and ty of -3, the top edge is -9.25. With a top of 0 the factor d would have no effect on that edge.

The cases with no usable area cover a viewport of zero width, a logical width of zero and a viewport whose bottom lies above its top. Zero heights are missing, and the test calls the mapping functions without asking HasMapping. The header says that HasMapping is true when the viewport and the logical size are both non-empty, so I expect false for these cases and true for both intact modes. The expected bottom of the fallback rectangle can then no longer be a fixed 600. It has to follow m_nHeight, which is still 600 for the modes that are there today and is 0 for the new one without a logical height.

To compare rectangles I prefer a small helper that takes all four edges at once. More single comparisons at every call would work too, but that form is how edges came to be left out. Failures inside a helper all report the helper's own line, so I pass a short case name and stream it into each message. Window rectangles hold integers and CFloatRect holds floats, so there is one overload for each. The float overload uses EXPECT_FLOAT_EQ, which the pillar-box case already uses. The fallback cases compare floats with EXPECT_EQ, and I keep that so the checks do not become looser.

For the window orientations, the header says that the desktop size is swapped for odd ones. Orientation 3 must therefore give the same rectangle as orientation 1, and orientation 2 the same as orientation 0. This guards against a test for orientation equal to 1 where a test for odd was meant. I leave the rectangle of a full-screen mode alone, because neither the nearby checks nor the header state what it should be.

The existing checks keep their expected values, and the program itself does not change. The main results to pin down are the complete window edges under all four orientations, literal points and rectangles with a bar above the image, and the fallback for both kinds of zero height. These expectations follow from the header and from the arithmetic of the existing cases, so a failure would point to a real difference in the vertical handling.

@@ -155,6 +155,20 @@
     EXPECT_EQ(mode.m_nRefreshRate, 85);
 }
 
+namespace {
+
+// Compares all four edges of a window's rectangle. The name tells the cases apart, since every
+// failure reports a line in here.
+void ExpectEdges(const CWindowPlacement& p, const char* name, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+    EXPECT_EQ(p.m_nLeft, left) << name;
+    EXPECT_EQ(p.m_nTop, top) << name;
+    EXPECT_EQ(p.m_nRight, right) << name;
+    EXPECT_EQ(p.m_nBottom, bottom) << name;
+}
+
+}  // namespace
+
 TEST(WindowPlacement, StylesAndRectangle) {
     CVideoMode full = Request(1024, 768, 32, 60, true);
     CWindowPlacement p = ComputeWindowPlacement(full, kDesktop, 0);
@@ -173,37 +187,33 @@
     EXPECT_EQ(p.m_nStyle, 0x10CA0000u);
     EXPECT_EQ(p.m_nExStyle, 0x40000u);
     // Centred: the mode's offsets plus the centring offsets (448, 156).
-    EXPECT_EQ(p.m_nLeft, 5 + 448);
-    EXPECT_EQ(p.m_nTop, 7 + 156);
-    EXPECT_EQ(p.m_nRight, 5 + 448 + 1024);
-    EXPECT_EQ(p.m_nBottom, 7 + 156 + 768);
-
-    // Odd orientations measure the desktop turned: 1080 x 1920.
+    ExpectEdges(p, "centred", 5 + 448, 7 + 156, 5 + 448 + 1024, 7 + 156 + 768);
+    // A half turn leaves the desktop's width and height as they are.
+    p = ComputeWindowPlacement(windowed, kDesktop, 2);
+    ExpectEdges(p, "orientation 2", 5 + 448, 7 + 156, 5 + 448 + 1024, 7 + 156 + 768);
+
+    // Odd orientations measure the desktop turned: 1080 x 1920. The window keeps its own 1024 x 768.
     p = ComputeWindowPlacement(windowed, kDesktop, 1);
     // Here the spare space is (1080 - 1024) / 2 = 28 across and (1920 - 768) / 2 = 576 down.
-    EXPECT_EQ(p.m_nLeft, 5 + 28);
-    EXPECT_EQ(p.m_nTop, 7 + 576);
+    ExpectEdges(p, "orientation 1", 5 + 28, 7 + 576, 5 + 28 + 1024, 7 + 576 + 768);
+    p = ComputeWindowPlacement(windowed, kDesktop, 3);
+    ExpectEdges(p, "orientation 3", 5 + 28, 7 + 576, 5 + 28 + 1024, 7 + 576 + 768);
 
     // Not centred: the window lands at the mode's offsets.
     windowed.m_flags[VIDEO_FLAG_CENTRE] = false;
     p = ComputeWindowPlacement(windowed, kDesktop, 0);
-    EXPECT_EQ(p.m_nLeft, 5);
-    EXPECT_EQ(p.m_nTop, 7);
-    EXPECT_EQ(p.m_nRight, 5 + 1024);
+    ExpectEdges(p, "not centred", 5, 7, 5 + 1024, 7 + 768);
     // With centring already off, this flag leaves the rectangle as it was.
     windowed.m_flags[VIDEO_FLAG_KEEP_RECT] = true;
     p = ComputeWindowPlacement(windowed, kDesktop, 0);
-    EXPECT_EQ(p.m_nLeft, 5);
-    EXPECT_EQ(p.m_nTop, 7);
-    EXPECT_EQ(p.m_nRight, 5 + 1024);
+    ExpectEdges(p, "kept rectangle", 5, 7, 5 + 1024, 7 + 768);
 
     // A window as large as the desktop gets another style than the smaller one above, and with no
     // space left over the centring adds nothing.
     CVideoMode large = Request(1920, 1080, 32, 60, false);
     p = ComputeWindowPlacement(large, kDesktop, 0);
     EXPECT_EQ(p.m_nStyle, 0x90000000u);
-    EXPECT_EQ(p.m_nLeft, 0);
-    EXPECT_EQ(p.m_nTop, 0);
+    ExpectEdges(p, "as large as the desktop", 0, 0, 1920, 1080);
 }
 
 namespace {
@@ -220,6 +230,27 @@
     mode.m_nViewportRight = 912;
     mode.m_nViewportBottom = 600;
     return mode;
+}
+
+// The same logical screen letter-boxed into an 800 x 800 target. The bars differ, 50 above and 150
+// below, so taking one for the other shows in the results.
+CVideoMode LetterBox() {
+    CVideoMode mode = PillarBox();
+    mode.m_nScreenWidth = 800;
+    mode.m_nScreenHeight = 800;
+    mode.m_nViewportLeft = 0;
+    mode.m_nViewportTop = 50;
+    mode.m_nViewportRight = 800;
+    mode.m_nViewportBottom = 650;
+    return mode;
+}
+
+// The same comparison as for a window's rectangle, for the float rectangles of the mapping.
+void ExpectEdges(const CFloatRect& r, const char* name, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(r.m_fLeft, left) << name;
+    EXPECT_FLOAT_EQ(r.m_fTop, top) << name;
+    EXPECT_FLOAT_EQ(r.m_fRight, right) << name;
+    EXPECT_FLOAT_EQ(r.m_fBottom, bottom) << name;
 }
 
 }  // namespace
@@ -277,16 +308,74 @@
     }
 }
 
+TEST(DisplayMapping, BarAboveTheImageShiftsPointsDown) {
+    const CVideoMode mode = LetterBox();
+    // Unturned, y grows by the viewport top of 50 and x stays. The half turn in the 800x800 target
+    // then takes both from 799.
+    struct {
+        int32_t orientation, lx, ly, sx, sy;
+    } cases[] = {{0, 0, 0, 0, 50},    {0, 400, 300, 400, 350}, {0, 799, 599, 799, 649},
+                 {2, 0, 0, 799, 749}, {2, 400, 300, 399, 449}, {2, 799, 599, 0, 150}};
+    for (const auto& c : cases) {
+        // Each direction is compared with literal points: an offset that both forgot would cancel
+        // out in a round trip.
+        int32_t x = -1, y = -1;
+        MapLogicalToScreen(mode, c.orientation, c.lx, c.ly, x, y);
+        EXPECT_EQ(x, c.sx) << c.orientation;
+        EXPECT_EQ(y, c.sy) << c.orientation;
+        x = y = -1;
+        MapScreenToLogical(mode, c.orientation, c.sx, c.sy, x, y);
+        EXPECT_EQ(x, c.lx) << c.orientation;
+        EXPECT_EQ(y, c.ly) << c.orientation;
+    }
+
+    // Orientations 1 and 3 are a half turn apart, so on each axis their points add up to 799. One
+    // of them has the shifted y, 123 + 50, as its x.
+    int32_t x1 = -1, y1 = -1, x3 = -1, y3 = -1;
+    MapLogicalToScreen(mode, 1, 400, 123, x1, y1);
+    MapLogicalToScreen(mode, 3, 400, 123, x3, y3);
+    EXPECT_EQ(x1 + x3, 799);
+    EXPECT_EQ(y1 + y3, 799);
+    EXPECT_TRUE(x1 == 173 || x3 == 173) << x1 << " " << x3;
+}
+
+TEST(DisplayMapping, MapToScreenReachesIntoTheBarsAboveAndBelow) {
+    CVideoMode mode = LetterBox();
+    // The top edge lies 50 before the viewport, and the bottom edge is at 800 - 50 = 750.
+    ExpectEdges(ComputeMapToScreen(mode, false, nullptr), "letter box", 0.0f, -50.0f, 800.0f, 750.0f);
+    ExpectEdges(ComputeMapToScreen(mode, true, nullptr), "without the bars", 0.0f, 0.0f, 800.0f, 600.0f);
+
+    // A logical screen of half the size halves the bars too: 25 above and 75 below the 300.
+    mode.m_nWidth = 400;
+    mode.m_nHeight = 300;
+    ExpectEdges(ComputeMapToScreen(mode, false, nullptr), "scaled", 0.0f, -25.0f, 400.0f, 375.0f);
+    // With a top other than 0, the vertical scale of the view shows in the top edge as well.
+    Geometry::CMatrix23 inverse;
+    inverse.a = 0.5f;
+    inverse.d = 0.25f;
+    inverse.tx = 10.0f;
+    inverse.ty = -3.0f;
+    ExpectEdges(ComputeMapToScreen(mode, false, &inverse), "through a view", 10.0f, 0.25f * -25.0f - 3.0f,
+                0.5f * 400.0f + 10.0f, 0.25f * 375.0f - 3.0f);
+}
+
 TEST(DisplayMapping, EmptyViewportOrLogicalSizeLeavesPointsUnchanged) {
-    // Three ways to have no usable area: a viewport of zero width, a logical width of zero, and a
-    // viewport whose bottom lies above its top.
+    EXPECT_TRUE(HasMapping(PillarBox()));
+    EXPECT_TRUE(HasMapping(LetterBox()));
+    // Five ways to have no usable area: a viewport of zero width or height, a logical width or
+    // height of zero, and a viewport whose bottom lies above its top.
     CVideoMode noViewport = PillarBox();
     noViewport.m_nViewportRight = noViewport.m_nViewportLeft;
     CVideoMode noLogical = PillarBox();
     noLogical.m_nWidth = 0;
     CVideoMode negative = PillarBox();
     negative.m_nViewportBottom = -5;
-    for (const CVideoMode& mode : {noViewport, noLogical, negative}) {
+    CVideoMode flatViewport = PillarBox();
+    flatViewport.m_nViewportTop = flatViewport.m_nViewportBottom;
+    CVideoMode flatLogical = PillarBox();
+    flatLogical.m_nHeight = 0;
+    for (const CVideoMode& mode : {noViewport, noLogical, negative, flatViewport, flatLogical}) {
+        EXPECT_FALSE(HasMapping(mode));
         int32_t x = 0, y = 0;
         // The point must come back unturned as well as unscaled, though orientations 2 and 1 are
         // passed. The outputs start at 0, so they must be written in this case too.
@@ -298,10 +387,11 @@
         EXPECT_EQ(y, 23);
         const CFloatRect r = ComputeMapToScreen(mode, false, nullptr);
         EXPECT_EQ(r.m_fLeft, 0.0f);
+        EXPECT_EQ(r.m_fTop, 0.0f);
         // The rectangle falls back to the logical screen itself, so its width is 0 for the mode
-        // without a logical width and 800 for the others.
+        // without a logical width and 800 for the others. Likewise its height is 0 or 600.
         EXPECT_EQ(r.m_fRight, static_cast<float>(mode.m_nWidth));
-        EXPECT_EQ(r.m_fBottom, 600.0f);
+        EXPECT_EQ(r.m_fBottom, static_cast<float>(mode.m_nHeight));
     }
 }
 
@@ -310,15 +400,11 @@
     // The result is the whole target in logical coordinates: the left edge lies 112 before the
     // viewport, and the right edge is at 1024 - 112 = 912.
     CFloatRect r = ComputeMapToScreen(mode, false, nullptr);
-    EXPECT_FLOAT_EQ(r.m_fLeft, -112.0f);
-    EXPECT_FLOAT_EQ(r.m_fTop, 0.0f);
-    EXPECT_FLOAT_EQ(r.m_fRight, 912.0f);
-    EXPECT_FLOAT_EQ(r.m_fBottom, 600.0f);
-
-    // With the flag set, the bars are left out and the rectangle spans just the logical width.
+    ExpectEdges(r, "pillar box", -112.0f, 0.0f, 912.0f, 600.0f);
+
+    // With the flag set, the bars are left out and the rectangle is just the logical screen.
     r = ComputeMapToScreen(mode, true, nullptr);
-    EXPECT_FLOAT_EQ(r.m_fLeft, 0.0f);
-    EXPECT_FLOAT_EQ(r.m_fRight, 800.0f);
+    ExpectEdges(r, "without the bars", 0.0f, 0.0f, 800.0f, 600.0f);
 
     // Scaled: a 400 x 300 logical screen in the same viewport, through a view that doubles and shifts.
     mode.m_nWidth = 400;
